The font tests check which files AddFont picks, but they leave much of the manager unpinned. Nothing sends the font list through an archive, separates the registry lookup from the family-name lookup, or asks what happens without a Windows system. The family-name reader is checked on one file alone. On the image side, a target with a forward slash, the build's own file path and an emptied list go unchecked. Please cover these cases and keep the existing checks, so that a fault in a list that a setup carries shows up here.

The opening comment describes the situation fairly: the font tests ask CFontManager for faces, and the image test fills a CImageInfoList, searches it and sends it through an archive and back. The font list has the same duty, because CFontManager declares a Serialize that writes it as an object list, yet only the images make that trip. A font record that lost a field on the way would not be noticed by these tests.

The second gap is in how a font file is found. AddFont tries more than one route, and the table in the first font test sees only the end result. If the registry lookup started answering for a face it does not list, or the folder search stopped matching, the table could tell that something is wrong but not which route is at fault. The manager offers both routes as public functions, GetFontFileByFace and FindFontFileByName, so I can ask each one directly.

I want one table with a column per route. "Listed" gives listed.ttf by both, since the registry names the file and the file holds that family name. "Elsewhere" gives the full path below drive_c/other by the registry and "Error" by family name, because the file is neither created nor in the fonts folder. "HIDDEN FACE" is the reverse: "Error" from the registry and zz.ttf by family name, with its case ignored as the header promises. "Nowhere" gives "Error" twice.

The two checks of GetFontFileByFaceAndStyle belong beside that table, as they are lookups too and have little to do with numbering setup names. I move them there with their expected values unchanged, together with the remark on the italic fallback. A third case joins them: "Hidden Face" with "Bold" has neither a styled nor a plain registry entry, so it must give "Error". After all these lookups GetCount must still be 0, because looking up is not adding.

The family-name reader has one direct check today: win.ttf, whose text starts with a zero byte, gives "Unknown". A reader that returned "Unknown" for everything would pass that line, although the search for "hidden face" would then fail elsewhere. I put the reader in a table of its own, with that check kept as a row and a readable file at the top.

The most useful new row is a font whose family name is not the first record. I build it as "Regular" under id 2 followed by "Second Record" under id 1. "Regular" is 7 characters long, so the family text starts at offset 7 in the storage area and is 13 characters long. A reader that takes the first record answers "Regular", and one that ignores the offset answers "RegularSecond". Neither fault can show in zz.ttf or win.ttf, which hold one name each at offset 0.

Three more rows pin "Unknown": a font with only a style name, a file that is no font, and a path where no file exists. The header promises the family name or "Unknown", so these follow from its contract. I place the new files in the shared fonts folder and not in a private one, because then the search for the hidden face also runs in a folder that holds unusable files. None of them carries a family name that an existing check asks for, so the present expectations are not disturbed.

The case without a Windows system needs care because the prefix is shared state. WinePrefix takes "" to mean no prefix at all, and a missing prefix answers "not found" for every part. Passing nullptr to setCurrentWinePrefix would be wrong here, since null makes the program find a prefix from the environment again, and the result would depend on the machine. So the test creates a FontSystem first and then installs a WinePrefix built from "". The destructor of FontSystem resets the setting even if a check fails.

With no prefix, "Arial" must still return false, because it is a face every Windows has and no file is needed. "Listed" and "Hidden Face" must return true, which for AddFont means failure, and the count stays 0. Both files still exist in the temporary folder at that moment, so the test also shows that the manager asks the current prefix and does not hold on to an earlier one.

For the archive trip I prefer one shared helper over a second copy of the block in the image test. That block opens a storing archive in an inner scope, rewinds the MemoryFile, opens a loading archive and checks its status. The two Serialize functions differ: the image list returns an int that must be 0, while the font manager returns void. The helper therefore takes two callables, and the check for 0 stays in the one that stores the images. It returns a pm::Status, so the caller can stop with ASSERT_TRUE and print the message.

Sharing it makes the check a little sharper as well. The image test looks only at the loading archive's status, so an error while storing surfaces indirectly at best. The helper returns the storing status when that side fails. It also expects file.remaining() to be 0 after loading, which catches a reader that takes fewer bytes than the writer stored.

The font trip uses three faces found in three ways and compares face name, font file and setup name field by field with the list that was stored. CFontManagerInfo has just these three members, and its description names all of them, so all three are probably in the record; CImageInfo marks its own exception explicitly. I do not check which number the next font gets after loading, because nothing I know of settles that. This test also leaves the name pattern alone, so the first setup name must be "font1.dat" from the default "font%d.dat".

On the image side, the comment on GetTargetFileName speaks only of the last backslash, while the header says the last "\" or "/". A target of "C:\a/d.png" separates the two readings: the answer must be "d.png", whereas a backslash-only search would give "a/d.png". I correct the comment along with it. The loaded copy is also searched with another spelling of b.bmp, since the lookup has to work on loaded entries too.

The last image test concerns m_file, where the build reads the image. It is documented as not in the record, so an entry added with "/host/c.bmp" must keep that path in the list and have an empty one in the loaded copy. The same test empties the list, expects the entry to be gone, and adds the same source again, which would fail if the list remembered old entries. In the font test, RemoveAll likewise gets a count of 0 and a FindFont that answers false before the existing check that numbering restarts.

@@ -2,9 +2,9 @@
  * Tests the two lists that gather what a setup has to carry: font files looked up by face name,
  * and images kept once per source and kind. The font tests build a small Windows folder tree with
  * a registry file and hand-made font files, make it the current prefix, and then ask CFontManager
- * for faces. The image test fills a CImageInfoList, searches it and sends it through an archive
- * and back. The prefix is shared program state, so FontSystem must exist before a face is looked
- * up and clears the prefix when it goes.
+ * for faces. The image tests fill a CImageInfoList and search it. Both lists are also sent through
+ * an archive and back. The prefix is shared program state, so FontSystem must exist before a face
+ * is looked up and clears the prefix when it goes.
  */
 #include "project/resources/CFontManager.h"
 #include "project/resources/CImageInfoList.h"
@@ -54,8 +54,28 @@
            + be32(28) + be32(std::uint32_t(table.size())) + table;
 }
 
-// A Windows system whose registry lists two fonts and whose fonts folder holds
-// a third font that only its family name can find.
+// Lets `store` write into an archive in memory and `load` read the same bytes from their start.
+// Returns the status of the storing side when that failed, else the status of the loading side.
+template <class StoreFn, class LoadFn>
+pm::Status copyThroughArchive(StoreFn store, LoadFn load)
+{
+    pm::MemoryFile file;
+    {
+        // The block ends the storing archive before the file is rewound and read.
+        pm::Archive ar(file, pm::Archive::Store);
+        store(ar);
+        if (!ar.ok())
+            return ar.status();
+    }
+    file.seekToBegin();
+    pm::Archive ar(file, pm::Archive::Load);
+    load(ar);
+    EXPECT_EQ(file.remaining(), 0u) << "everything stored is read back";
+    return ar.status();
+}
+
+// A Windows system whose registry lists a few fonts and whose fonts folder also holds fonts that
+// only their family name can find, and files that have no family name to find.
 class FontSystem
 {
 public:
@@ -82,6 +102,11 @@
         // The length is given explicitly because the text starts with a zero byte, where a plain
         // literal would end.
         writeBytes(fonts + "/win.ttf", fontWithNames({{3, 1, std::string("\0W", 2)}}));
+        // Id 1 is the family name and id 2 the style, so here the family is not the first record
+        // and its text does not start the storage area.
+        writeBytes(fonts + "/second.ttf", fontWithNames({{1, 2, "Regular"}, {1, 1, "Second Record"}}));
+        writeBytes(fonts + "/nofamily.ttf", fontWithNames({{1, 2, "Regular"}}));
+        writeBytes(fonts + "/broken.ttf", "this is not a font");
         pm::setCurrentWinePrefix(std::make_shared<pm::WinePrefix>(root));
         m_fonts = fonts;
     }
@@ -125,18 +150,20 @@
             EXPECT_EQ(fonts.m_fonts.back()->m_fontFile, system.m_dir.path() + row.file) << row.why;
         }
         EXPECT_EQ(fonts.m_fonts.size(), expected) << row.why;
+        // A face that was added is found in the list, one that failed is not.
+        if (*row.file || row.failed) {
+            EXPECT_EQ(fonts.FindFont(row.face), !row.failed) << row.why;
+        }
     }
     // Numbers start at 1 and count added fonts, not calls. The three files added are listed.ttf,
     // else.ttf and zz.ttf, so the third gets setup3.ttf although three other calls came in
     // between.
     EXPECT_EQ(fonts.m_fonts[0]->m_setupName, "setup1.ttf");
     EXPECT_EQ(fonts.m_fonts[2]->m_setupName, "setup3.ttf");
-    EXPECT_EQ(fonts.GetFontFileByFaceAndStyle("Listed", "Bold"), system.m_fonts + "/listedbd.ttf");
-    // The registry has no italic entry for this face, so the plain file is the fallback.
-    EXPECT_EQ(fonts.GetFontFileByFaceAndStyle("Listed", "Italic"), system.m_fonts + "/listed.ttf");
-    EXPECT_EQ(CFontManager::GetTrueTypeFamilyName(system.m_fonts + "/win.ttf"), "Unknown");
 
     fonts.RemoveAll();
+    EXPECT_EQ(fonts.GetCount(), 0);
+    EXPECT_FALSE(fonts.FindFont("Listed"));
     EXPECT_FALSE(fonts.AddFont("Listed"));
     EXPECT_EQ(fonts.m_fonts[0]->m_setupName, "setup1.ttf") << "numbering starts again";
 }
@@ -150,6 +177,87 @@
     // Just the %d is replaced; %s and %n stay as text. The result is cut to 19 characters, which
     // here takes the extension off as well.
     EXPECT_EQ(fonts.m_fonts[0]->m_setupName, "%s%n1-a-very-long-f");
+}
+
+TEST(FontManager, LooksUpByRegistryAndByFamilyName)
+{
+    FontSystem system;
+    CFontManager fonts;
+    const std::string listed = system.m_fonts + "/listed.ttf";
+    const struct
+    {
+        const char *face;
+        std::string byRegistry;
+        std::string byFamilyName;
+    } rows[] = {
+        {"Listed", listed, listed},
+        {"Elsewhere", system.m_dir.path() + "/drive_c/other/else.ttf", "Error"},
+        {"HIDDEN FACE", "Error", system.m_fonts + "/zz.ttf"},
+        {"Second Record", "Error", system.m_fonts + "/second.ttf"},
+        {"Nowhere", "Error", "Error"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(fonts.GetFontFileByFace(row.face), row.byRegistry) << row.face;
+        EXPECT_EQ(fonts.FindFontFileByName(row.face), row.byFamilyName) << row.face;
+    }
+    EXPECT_EQ(fonts.GetFontFileByFaceAndStyle("Listed", "Bold"), system.m_fonts + "/listedbd.ttf");
+    // The registry has no italic entry for this face, so the plain file is the fallback.
+    EXPECT_EQ(fonts.GetFontFileByFaceAndStyle("Listed", "Italic"), listed);
+    EXPECT_EQ(fonts.GetFontFileByFaceAndStyle("Hidden Face", "Bold"), "Error");
+    EXPECT_EQ(fonts.GetCount(), 0) << "looking up adds nothing";
+}
+
+TEST(FontManager, ReadsTheFamilyNameOfAFontFile)
+{
+    FontSystem system;
+    const struct
+    {
+        const char *file; // below the fonts folder
+        const char *family;
+        const char *why;
+    } rows[] = {
+        {"/listed.ttf", "Listed", "the family name is the one record"},
+        {"/second.ttf", "Second Record", "the family name follows the style name"},
+        {"/win.ttf", "Unknown", "the text starts with a zero byte"},
+        {"/nofamily.ttf", "Unknown", "a style name is no family name"},
+        {"/broken.ttf", "Unknown", "the file is no font"},
+        {"/missing.ttf", "Unknown", "there is no such file"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(CFontManager::GetTrueTypeFamilyName(system.m_fonts + row.file), row.family) << row.why;
+}
+
+TEST(FontManager, FindsNoFileWithoutAWindowsSystem)
+{
+    FontSystem system;
+    // "" stands for no prefix at all; null would look for one on this machine. The destructor of
+    // FontSystem resets this prefix as it does its own.
+    pm::setCurrentWinePrefix(std::make_shared<pm::WinePrefix>(""));
+    CFontManager fonts;
+    EXPECT_FALSE(fonts.AddFont("Arial")) << "a font every Windows has needs no file";
+    EXPECT_TRUE(fonts.AddFont("Listed"));
+    EXPECT_TRUE(fonts.AddFont("Hidden Face"));
+    EXPECT_EQ(fonts.GetCount(), 0);
+}
+
+TEST(FontManager, TheListGoesThroughAnArchive)
+{
+    FontSystem system;
+    CFontManager fonts;
+    for (const char *face : {"Listed", "Elsewhere", "Hidden Face"})
+        ASSERT_FALSE(fonts.AddFont(face)) << face;
+    EXPECT_EQ(fonts.m_fonts[0]->m_setupName, "font1.dat") << "the pattern when none is set";
+
+    CFontManager copy;
+    const pm::Status status = copyThroughArchive([&](pm::Archive &ar) { fonts.Serialize(ar); },
+                                                 [&](pm::Archive &ar) { copy.Serialize(ar); });
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(copy.GetCount(), 3);
+    for (std::size_t i = 0; i < fonts.m_fonts.size(); ++i) {
+        EXPECT_EQ(copy.m_fonts[i]->m_faceName, fonts.m_fonts[i]->m_faceName);
+        EXPECT_EQ(copy.m_fonts[i]->m_fontFile, fonts.m_fonts[i]->m_fontFile);
+        EXPECT_EQ(copy.m_fonts[i]->m_setupName, fonts.m_fonts[i]->m_setupName);
+    }
 }
 
 TEST(ImageList, AddsEachSourceOncePerKind)
@@ -175,25 +283,45 @@
 
     images.m_images[0]->m_target = "C:\\a\\b.png";
     images.m_images[1]->m_target = "plain.png";
-    // The file name is what follows the last backslash; a target without one is returned whole.
+    images.m_images[2]->m_target = "C:\\a/d.png";
+    // The file name is what follows the last separator, "\" or "/"; a target without one is
+    // returned whole.
+    EXPECT_EQ(images.m_images[2]->GetTargetFileName(), "d.png");
     EXPECT_EQ(images.m_images[0]->GetTargetFileName(), "b.png");
     EXPECT_EQ(images.m_images[1]->GetTargetFileName(), "plain.png");
 
-    pm::MemoryFile file;
-    {
-        // The block ends the storing archive before the file is rewound and read.
-        pm::Archive ar(file, pm::Archive::Store);
-        EXPECT_EQ(images.Serialize(ar), 0);
-    }
     CImageInfoList copy;
-    file.seekToBegin();
-    pm::Archive ar(file, pm::Archive::Load);
-    copy.Serialize(ar);
-    ASSERT_TRUE(ar.ok()) << ar.status().message();
+    const pm::Status status =
+        copyThroughArchive([&](pm::Archive &ar) { EXPECT_EQ(images.Serialize(ar), 0); },
+                           [&](pm::Archive &ar) { copy.Serialize(ar); });
+    ASSERT_TRUE(status.ok()) << status.message();
     ASSERT_EQ(copy.m_images.size(), 3u);
     EXPECT_EQ(copy.m_images[0]->m_target, "C:\\a\\b.png");
     EXPECT_EQ(copy.m_images[2]->m_source, "/p/b.bmp");
     EXPECT_EQ(copy.m_images[2]->m_kind, 2);
+    EXPECT_EQ(copy.FindEntry("/P/B.bmp", 2), copy.m_images[2].get());
+}
+
+TEST(ImageList, KeepsTheBuildsFileOutOfTheArchive)
+{
+    CImageInfoList images;
+    images.AddImage("/p/c.bmp", 1, pm::HostPath::fromNative("/host/c.bmp"));
+    ASSERT_EQ(images.m_images.size(), 1u);
+    EXPECT_EQ(images.m_images[0]->m_file.native(), "/host/c.bmp");
+
+    CImageInfoList copy;
+    const pm::Status status =
+        copyThroughArchive([&](pm::Archive &ar) { EXPECT_EQ(images.Serialize(ar), 0); },
+                           [&](pm::Archive &ar) { copy.Serialize(ar); });
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(copy.m_images.size(), 1u);
+    EXPECT_EQ(copy.m_images[0]->m_source, "/p/c.bmp");
+    EXPECT_TRUE(copy.m_images[0]->m_file.empty());
+
+    images.RemoveAll();
+    EXPECT_FALSE(images.Find("/p/c.bmp", 1));
+    images.AddImage("/p/c.bmp", 1);
+    EXPECT_EQ(images.m_images.size(), 1u) << "an emptied list takes the source again";
 }
 
 } // namespace
